The creature end-to-end tests judge mostly the end of a run. Hurt sounds and rifle shots are counted over the whole trace, so one that comes before the player has walked anywhere still satisfies the checks. The player's hit points are read once, at the end, with nothing to compare them to. The headshot test reads the kill counter and the coins a few frames after the shot, so a late second count or payment would go unnoticed. The tests should also pin down the situation beforehand, and that the kill still counts and pays once 2.5 seconds later.

The three tests tell stories with a before and an after: the player walks up and is bitten, walks up and is shot at, or shoots a soldier who falls and pays once. The animals and soldiers are partly dumped at several moments, but the player, the game state and the prefs are each dumped at a single moment. The sound counts have no moment at all. That leaves several claims in the test names and messages only half checked.

The cause in the fixture is that `Count` walks the whole `trace` and returns one number. It can say that `player_hurt` is heard at least 6 times, but not when. Suppose a regression plays the hurt sound once while the level is still starting, and the bites then add 6 more. `Count` returns 7, the check for at least 6 passes, and the stray sound stays hidden.

The hit point checks have a similar gap. In the soldiers' test the only condition is that the last `hitPoints` value is below 100. If the player ever started with 90 hit points and took no damage, then 90 is below 100 and that check passes, although its message says the player was hit. The check relies on a starting value that the test does not read.

The headshot test has the gap that matters most to me, because its name promises that the soldier counts once. The state and the prefs are dumped two frames after Fire is released, and only the soldiers are dumped again 2.5 s later. If the kill were counted a second time when the body comes to rest, `killCounter` would read 1 in the dump and 2 shortly afterwards, and the test would still pass. The same holds for a second payment into `totalCoins`.

The trace already gives me what I need for the timing, since the fixture relies on dumps being in script order. A dump step therefore works as a marker: lines before it in the trace should belong to the time before it. I add `DumpPosition`, which gives the index in `trace` of the dump that `Dumps(what)[index]` holds, and I let `Count` take an optional `end`. The default is `std::string::npos`, which is larger than any trace, so calls with three arguments still count the whole trace.

I considered comparing timestamps, but I would have to assume a time field on the trace lines, which nothing in the fixture uses. I also considered splitting each scenario into two runs, one that stands still and one that walks. That costs another launch of the executable per test, and `RunLevel` appends to `trace`, so two runs in one test would mix. Extra dump steps in the existing script are cheaper and compare two moments of the same run.

`DumpPosition` throws a `std::runtime_error` when there are too few dumps, just as the animal lookup throws for a missing name. Returning the end of the trace instead would be dangerous, because a mistyped kind would silently turn a limited count back into a full one. With the exception, the test fails and names the kind of dump that was missing.

In the animals' test I dump the player before the walk, next to the first animals dump. The player must not be dead there and must have at least 1 hit point, which is the complement of the existing limit below 1 at the end. I keep 1 as the limit and do not write 100, because the test only needs to show that the fall below 1 happens during the run. The number of `player_hurt` sounds before the first animals dump must be 0. With the stray sound from my example, the full count is still 7 and passes, but the limited count is 1 and fails.

I do not put a similar limit on `AlertMessageShow`. The test checks that the lion is not following before the walk, but it says nothing of that kind about the other attacker. An expectation of zero alerts would then rest on an inference rather than on something the test establishes. The hurt sound is different, because with the lion idle and the player not yet walking nothing should have reached the player.

In the soldiers' test the new player dump comes after the 2.5 s wait, directly before the first soldiers dump. The test already requires both soldiers to be unaware of the player and on patrol at that dump, so neither `shot_ak47` nor `player_hurt` should occur before it. The final hit points must still be below 100, and now they must also be below the earlier value. In the example with 90 hit points and no damage, the comparison of 90 with 90 fails, as it should.

The headshot test gets three rounds of dumps: before the sights go up, after the shot, and 2.5 s later. Before the shot I expect two soldiers, a `killCounter` of 0 and no "head detected   " line. Afterwards the existing expectations apply unchanged, only at the next index. In the third round `killCounter` must still be 1 and `totalCoins` must equal the amount from the second round. A counter that goes 0, 1, 2 passes today and fails on the last comparison.

The coins need some care in the first round. The sandbox starts with an empty store, so `totalCoins` may not be there before the first payment. Indexing a missing key on a const JSON object is not safe, so I read it with `value("totalCoins", 0)`, which treats a missing entry as 0. After the kill the key has to be there, and the plain access stays. The range from 50 to 99 also stays, because a double payment within the first frames would still break its upper limit.

The additional dumps also change how results are picked. Taking `back()` of the state dumps would now give the last round instead of the one right after the shot, and `back()` on an empty vector is undefined behaviour anyway. I therefore store each set of dumps in a variable, assert its size and then use indexes. A lost dump then fails with a clear size mismatch. It also makes the remark about copying out of a temporary vector unnecessary, so that comment goes, and the comments on the scripts now describe when each dump is taken.

One assumption remains to be checked when the tests run: a dump step should not advance the game noticeably. The script language has separate steps for waiting on frames and seconds, so a dump probably takes no game time. I still place the first round of the headshot test before the Zoom press, so that the sequence from raising the sights through aiming to firing stays as it is. The wait after the shot also keeps its length, which the check for a third soldier depends on.

@@ -41,11 +41,21 @@
       if (l["kind"] == "dump" && l["data"]["what"] == what) out.push_back(l["data"]["value"]);
     return out;
   }
-  // Adds 1 for each matching line. The value under `key` must be a string where it is present,
-  // since the JSON library throws on another type.
-  int Count(const std::string& kind, const std::string& key, const std::string& value) const {
+  // Gives the position in the trace of the dump that Dumps(what)[index] holds, to serve as the end
+  // for Count. Too few dumps throw, which fails the test with their kind.
+  std::size_t DumpPosition(const std::string& what, std::size_t index) const {
+    for (std::size_t i = 0; i < trace.size(); ++i)
+      if (trace[i]["kind"] == "dump" && trace[i]["data"]["what"] == what && index-- == 0) return i;
+    throw std::runtime_error("too few dumps of " + what);
+  }
+  // Adds 1 for each matching line before the position `end`, by default in the whole trace. The
+  // value under `key` must be a string where it is present, since the JSON library throws on
+  // another type.
+  int Count(const std::string& kind, const std::string& key, const std::string& value,
+            std::size_t end = std::string::npos) const {
     int n = 0;
-    for (const json& l : trace) n += l["kind"] == kind && l["data"].value(key, "") == value;
+    for (std::size_t i = 0; i < trace.size() && i < end; ++i)
+      n += trace[i]["kind"] == kind && trace[i]["data"].value(key, "") == value;
     return n;
   }
   // The slash makes the name match a whole last path element. The result refers into `animals`, so
@@ -63,8 +73,10 @@
 // A lion and a wolf lie in wait 50 m off in the canyon; the player walks 40 m up to them.
 TEST_F(CreaturesRun, TheAttackersNoticeThePlayerRunToItAndBiteItToDeath) {
   // Walking 40 m in 10 s is 4 m/s and leaves about 10 m to the attackers. The dumps show the
-  // animals before the walk, right after it, 4 s later and when the level is lost.
-  AppRun run = RunLevel(33, R"({"do": "dump", "what": "animals"}
+  // animals before the walk, right after it, 4 s later and when the level is lost. The player is
+  // dumped at the first and at the last of these moments.
+  AppRun run = RunLevel(33, R"({"do": "dump", "what": "player"}
+{"do": "dump", "what": "animals"}
 {"do": "press", "button": "Forward"}
 {"do": "wait_seconds", "seconds": 10}
 {"do": "release", "button": "Forward"}
@@ -90,18 +102,24 @@
   EXPECT_EQ(there["clip"], "bite");
   EXPECT_GE(Count("event", "name", "AlertMessageShow"), 2);
   EXPECT_GE(Count("sound", "clip", "player_hurt"), 6) << "bitten again and again";
-  // Takes a copy, because the vector that Dumps returns is gone at the end of this statement.
-  const json player = Dumps("player").back();
-  EXPECT_TRUE(player["dead"].get<bool>()) << "and the level is lost";
+  EXPECT_EQ(Count("sound", "clip", "player_hurt", DumpPosition("animals", 0)), 0) << "but not before the walk";
+  const auto players = Dumps("player");
+  ASSERT_EQ(players.size(), 2u);
+  const json &fresh = players[0], &bitten = players[1];
+  EXPECT_FALSE(fresh["dead"].get<bool>());
+  EXPECT_GE(fresh["hitPoints"].get<double>(), 1) << "it sets out alive";
+  EXPECT_TRUE(bitten["dead"].get<bool>()) << "and the level is lost";
   // Below 1 and not exactly 0, so a fraction of a hit point may remain.
-  EXPECT_LT(player["hitPoints"].get<double>(), 1);
+  EXPECT_LT(bitten["hitPoints"].get<double>(), 1);
 }
 
 // Two soldiers patrol the far end of the canyon; the player walks 24 m towards them.
 TEST_F(CreaturesRun, TheSoldiersNoticeThePlayerWalkingUpShootItAndTheArrowShows) {
   // The first 2.5 s cover the 2 s between the two soldiers' arrivals, so both are in the first
-  // dump. The walk of 6 s then makes the 24 m at 4 m/s.
+  // dump. The player is dumped with them, to compare its hit points with those at the end. The walk
+  // of 6 s then makes the 24 m at 4 m/s.
   AppRun run = RunLevel(34, R"({"do": "wait_seconds", "seconds": 2.5}
+{"do": "dump", "what": "player"}
 {"do": "dump", "what": "soldiers"}
 {"do": "press", "button": "Forward"}
 {"do": "wait_seconds", "seconds": 6}
@@ -134,21 +152,34 @@
   }
   EXPECT_GE(shooting, 1);
   EXPECT_GE(Count("sound", "clip", "shot_ak47"), 1);
-  const json player = Dumps("player").back();
-  EXPECT_LT(player["hitPoints"].get<double>(), 100) << "hit through its own damage";
+  const auto players = Dumps("player");
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_FALSE(players[0]["dead"].get<bool>());
+  const double hitPoints = players[1]["hitPoints"].get<double>();
+  EXPECT_LT(hitPoints, 100) << "hit through its own damage";
+  EXPECT_LT(hitPoints, players[0]["hitPoints"].get<double>()) << "fewer than before the walk";
   EXPECT_GE(Count("sound", "clip", "player_hurt"), 1);
+  // Both soldiers still patrol at their first dump, so no shot and no hit may be heard before it.
+  const std::size_t patrolling = DumpPosition("soldiers", 0);
+  EXPECT_EQ(Count("sound", "clip", "shot_ak47", patrolling), 0);
+  EXPECT_EQ(Count("sound", "clip", "player_hurt", patrolling), 0);
 }
 
 // Through the sights, a shot to the first soldier's head: it falls, counts and pays once; the second
 // wave waits until the first has fallen whole.
 TEST_F(CreaturesRun, ASoldierShotInTheHeadFallsAndCountsOnce) {
-  // Fire is held for two frames and then released, so that the press is seen. Two more frames pass
-  // before the dumps. The last 2.5 s are longer than the 2 s between arrivals, time enough for a
-  // third soldier to turn up if the next wave had begun.
+  // The soldiers, the state and the prefs are dumped three times: before the sights go up, after
+  // the shot and 2.5 s later. Fire is held for two frames and then released, so that the press is
+  // seen. Two more frames pass before the second dumps. The last 2.5 s are longer than the 2 s
+  // between arrivals, time enough for a third soldier to turn up if the next wave had begun, and
+  // for a late second count or payment to show.
   AppRun run = RunLevel(34, R"({"do": "press", "button": "Forward"}
 {"do": "wait_seconds", "seconds": 6}
 {"do": "release", "button": "Forward"}
 {"do": "wait_until", "active": "/HitDirection/Arrow", "timeout": 15}
+{"do": "dump", "what": "soldiers"}
+{"do": "dump", "what": "state"}
+{"do": "dump", "what": "prefs"}
 {"do": "press", "button": "Zoom"}
 {"do": "wait_seconds", "seconds": 0.5}
 {"do": "look_at", "path": "/Soldier1/Model/Hips/Spine/Neck/Skull/Head"}
@@ -161,24 +192,36 @@
 {"do": "dump", "what": "prefs"}
 {"do": "wait_seconds", "seconds": 2.5}
 {"do": "dump", "what": "soldiers"}
+{"do": "dump", "what": "state"}
+{"do": "dump", "what": "prefs"}
 )");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto soldiers = Dumps("soldiers");
-  ASSERT_EQ(soldiers.size(), 2u);
-  ASSERT_EQ(soldiers[0].size(), 1u) << "one left standing";
-  EXPECT_EQ(soldiers[0][0]["path"], "/Soldier2");
+  ASSERT_EQ(soldiers.size(), 3u);
+  EXPECT_EQ(soldiers[0].size(), 2u) << "both stand before the shot";
+  ASSERT_EQ(soldiers[1].size(), 1u) << "one left standing";
+  EXPECT_EQ(soldiers[1][0]["path"], "/Soldier2");
   // The text has to match whole, with its three trailing spaces. A count of 1 also shows that the
   // shot was not taken for two hits.
   EXPECT_EQ(Count("log", "text", "head detected   "), 1);
-  const json state = Dumps("state").back();
-  EXPECT_EQ(state["killCounter"], 1);
-  EXPECT_EQ(state["totalEnemies"], 14) << "ten bottles and the four soldiers of two waves";
-  // The sandbox starts with an empty store, so the total is what this kill paid. A single payment
-  // lies between 50 and 99; two would come to 100 or more and break the upper limit.
-  const int coins = Dumps("prefs").back()["totalCoins"].get<int>();
+  EXPECT_EQ(Count("log", "text", "head detected   ", DumpPosition("soldiers", 0)), 0);
+  const auto states = Dumps("state");
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[0]["killCounter"], 0) << "nothing counted before the shot";
+  EXPECT_EQ(states[1]["killCounter"], 1);
+  EXPECT_EQ(states[1]["totalEnemies"], 14) << "ten bottles and the four soldiers of two waves";
+  EXPECT_EQ(states[2]["killCounter"], 1) << "not counted again later";
+  // The sandbox starts with an empty store, so the total may be missing before the shot and is
+  // afterwards what this kill paid. A single payment lies between 50 and 99; two would come to 100
+  // or more and break the upper limit.
+  const auto prefs = Dumps("prefs");
+  ASSERT_EQ(prefs.size(), 3u);
+  EXPECT_EQ(prefs[0].value("totalCoins", 0), 0) << "nothing paid before the shot";
+  const int coins = prefs[1]["totalCoins"].get<int>();
   EXPECT_GE(coins, 50);
   EXPECT_LE(coins, 99);
-  EXPECT_EQ(soldiers[1].size(), 1u) << "no third soldier while the second stands";
+  EXPECT_EQ(prefs[2]["totalCoins"].get<int>(), coins) << "not paid again later";
+  EXPECT_EQ(soldiers[2].size(), 1u) << "no third soldier while the second stands";
 }
 
 }  // namespace
